The export tests check numbers only in the six-digit "%g" form, although the CSV export can also keep every digit of a double (CsvDigits::All). Nothing here checks that a full-digit export reads back as the values in the series. The comparison of runs with and without remembered series has the same limit, because a difference past the sixth significant digit does not show in its text. Please cover the full-digit export on the generated models, the two example models and the awkward values, and make the run comparison sensitive to every digit. The six-digit export checks must stay.

The plain reading of the export, plainCsv, sends each value through snprintf with "%g", so it describes only the six-digit form. The awkward-values test then compares it with buildCsv, which writes that same form. The program also offers CsvDigits::All, whose contract in NumberFormat.h is that each number reads back exactly. That contract has no counterpart in the plain reading, so a slip in the full-digit path would go unnoticed here.

The second weakness is in exportedRuns. It stores buildCsv(doc) after the open and again after calculate, and those texts are probably what the run comparison looks at. Six significant digits are a coarse sieve for that purpose. If one run left 1234567.25 in a series and the other left 1234567.75, both cells would read 1.23457e+06 and the texts would be equal.

A remembered reference that leads to the wrong series would often cause a large error, but not always. A small amount added in the wrong place to a large balance can vanish in the rounding. The header comment of the file says that remembered series must be found or made exactly where the name look-ups would find or make them, so the comparison should be as exact as the doubles. With every digit kept, the two values above become 1234567.25 and 1234567.75, and the difference shows.

I give plainCsv a digits parameter that defaults to CsvDigits::Six, so its present calls keep their meaning. The formatting of one number moves into a small function, plainNumber, which uses "%g" for the six-digit form and "%.17g" for the full one. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of zero survives as well.

The full-digit export cannot simply be compared with "%.17g" text, because it writes the shortest text that reads back. For 0.1 the export should give 0.1, while "%.17g" gives 0.10000000000000001. Both are the same double, so a direct comparison would fail on correct output.

I could write the expected shortest text with std::to_chars, but that ties the test to one choice between fixed and exponent notation, which the header does not promise for this form. It would probably also repeat the method that the export itself uses, and then it would no longer be an independent reading. Calling writeShortest from the test would be worse still, since the export would then be checked against its own formatter.

What the header does promise is the read-back, so that is what I check. A helper, rereadCsv, takes the exported text, reads each number cell with std::strtod and writes it again through plainNumber. Its result can be compared as a whole with plainCsv in the full-digit form. This keeps the layout under test too: a missing comma, a shifted column or a dropped empty cell still makes the texts differ.

Some cells must pass through unchanged. The header line is copied as it stands, so a name made of digits is not rewritten. A government's period cell, such as "3 ", ends with a blank, so strtod stops before the end of the cell and the cell stays as it is. Empty cells stay empty. A cell with stray characters after its number is also kept, and it then differs from the plain text, which is the failure I want.

Not-a-number needs one decision. The contract of the shortest form mentions the sign of zero and of infinity but says nothing about the sign of a NaN, and snprintf may print a negative NaN as "-nan". In the full-digit form plainNumber therefore gives "nan" for any NaN, on both sides of the comparison. The six-digit form keeps the direct "%g" text, so that check is no looser than before.

To get the full-digit text I go through CsvText, which takes the economy and the digits and hands out its text in pieces. A small helper, exportedCsv, appends the pieces and expects write to return true, because it returns false only when the callback stops it. I leave the writeAside argument at its default, since threading of the writer is a separate matter.

In exportedRuns both stored texts now come from exportedCsv with CsvDigits::All. This is stricter than the six-digit text, because cells that agree in every digit also agree when rounded to six. It should hold for the program as it stands: TalvorEconomy.h says that every run starts again from the loaded state and that repeated runs give identical results, and the switch in SeriesCache changes only how a series is found. The calls to lastRunDense and calculate stay in their places.

The awkward-values test gets a new series, LongDigits, that starts with 0.1 + 0.2 and 0.1. Balance receives only as many awkward values as it holds, so a separate series makes sure that the long values come first. In the six-digit form the first cell is 0.3, and in the full form it is 0.30000000000000004. The existing six-digit comparison now covers LongDigits too, and a matching full-digit comparison follows it.

The read-back alone would accept an export that wrote seventeen digits everywhere, because those also read back exactly. Two direct checks on the full-digit text close that gap for these values: it must hold 0.30000000000000004 as a cell of its own, and it must not hold 0.10000000000000001 anywhere. The first also fails if the digits argument is ignored and six digits come out.

Finally, a new test opens the two example models and a generated model of each shape, and compares the reread full-digit export with the plain one. I compare with == inside EXPECT_TRUE there, since EXPECT_EQ would print both texts in full on a failure, and the path in the message says which model differs. The file's opening comment has to mention the full-digit form as well, and the new calls need cmath, cstdlib and string_view.

@@ -1,7 +1,8 @@
 // The fast paths of a run and of the export against plain readings of the same rules:
 // series reached through remembered references must be found or made exactly where the
-// name look-ups would, and the export must write what "%g" writes, on generated models
-// of several shapes and on the examples.
+// name look-ups would, the export must write what "%g" writes, and the export that keeps
+// every digit must read back as the very doubles of the series, on generated models of
+// several shapes and on the examples.
 #include "DocumentTestSupport.h"
 
 #include "CsvExport.h"
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace doctest;
 
 namespace {
 
-// The export written the plain way: every cell through snprintf's "%g".
-std::string plainCsv(const TalvorEconomy& economy)
+// One number the plain way: "%g" for the six-digit form; for the form that keeps every
+// digit "%.17g", which tells any two different doubles apart. The sign of a NaN is no part
+// of what that form promises, so every NaN is "nan" there.
+std::string plainNumber(double value, CsvDigits digits)
+{
+    if (digits == CsvDigits::All && std::isnan(value)) return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, digits == CsvDigits::All ? "%.17g" : "%g", value);
+    return text;
+}
+
+// The export written the plain way: every cell through plainNumber. In the full-digit form
+// it compares with rereadCsv of an export, not with the export's own text.
+std::string plainCsv(const TalvorEconomy& economy, CsvDigits digits = CsvDigits::Six)
 {
     // Governments come first, then every producer and consumer in registry order; the flag marks
     // government columns, whose cells in each period row begin with the period number.
@@ -41,12 +57,8 @@
     out += "\n";
     // A series shorter than the period count gives an empty cell for each missing period, but the
     // comma is written every time so the columns stay aligned.
-    auto cell = [&out](const std::vector<double>& values, std::size_t i) {
-        if (i < values.size()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", values[i]);
-            out += text;
-        }
+    auto cell = [&out, digits](const std::vector<double>& values, std::size_t i) {
+        if (i < values.size()) out += plainNumber(values[i], digits);
         out += ",";
     };
     for (std::size_t i = 0; i < static_cast<std::size_t>(economy.PeriodCount); ++i) {
@@ -64,6 +76,43 @@
     return out;
 }
 
+// The program's own export in the digits asked for.
+std::string exportedCsv(const TalvorEconomy& economy, CsvDigits digits)
+{
+    std::string out;
+    CsvText text(economy, digits);
+    const bool written = text.write([&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return out;
+}
+
+// A full-digit export with every number read back and written again by plainNumber, so that
+// the doubles are compared and not the notation the export chose for them. The header line,
+// the empty cells and the period numbers, which end with a blank, stay as they are; so does
+// a cell that is not wholly a number, which then differs from the plain text.
+std::string rereadCsv(const std::string& csv)
+{
+    const std::size_t headerEnd = csv.find('\n');
+    if (headerEnd == std::string::npos) return csv;
+    std::size_t at = headerEnd + 1;
+    std::string out = csv.substr(0, at);
+    while (at < csv.size()) {
+        const std::size_t end = csv.find_first_of(",\n", at);
+        if (end == std::string::npos) return out + csv.substr(at);
+        const std::string cell = csv.substr(at, end - at);
+        char* rest = nullptr;
+        const double value = std::strtod(cell.c_str(), &rest);
+        const bool number = !cell.empty() && *rest == '\0';
+        out += number ? plainNumber(value, CsvDigits::All) : cell;
+        out += csv[end];
+        at = end + 1;
+    }
+    return out;
+}
+
 struct Runs {
     std::string first;
     std::string second;  // after Calculate on the same model
@@ -81,10 +130,11 @@
     const auto outcome = doc.open(modelPath);
     Runs runs;
     if (outcome.ok) {
-        runs.first = buildCsv(doc);
+        // Every digit, so that a difference past the sixth one shows too.
+        runs.first = exportedCsv(doc, CsvDigits::All);
         runs.dense = doc.lastRunDense();
         doc.calculate();
-        runs.second = buildCsv(doc);
+        runs.second = exportedCsv(doc, CsvDigits::All);
         runs.dense = runs.dense && doc.lastRunDense();
     }
     SeriesCache::setEnabled(true);
@@ -155,5 +205,24 @@
     // ShortOne holds a single value, so every later period goes through the empty-cell path.
     for (std::size_t k = 0; k < std::size(awkward) && k < balance.size(); ++k) balance[k] = awkward[k];
     government.Data.getSeries("ShortOne").Values = {1.5};
+    // Six digits lose the first of these; seventeen would write the second longer than it needs.
+    government.Data.getSeries("LongDigits").Values = {0.1 + 0.2, 0.1, 1.0 / 3.0};
     EXPECT_EQ(buildCsv(doc), plainCsv(doc));
-}
+
+    const std::string full = exportedCsv(doc, CsvDigits::All);
+    EXPECT_EQ(rereadCsv(full), plainCsv(doc, CsvDigits::All));
+    EXPECT_NE(full.find(",0.30000000000000004,"), std::string::npos);
+    EXPECT_EQ(full.find("0.10000000000000001"), std::string::npos);
+}
+
+TEST(OptimisedExport, fullDigitCsvReadsBackAsTheSameDoublesOnGeneratedModelsAndExamples)
+{
+    const std::string dir = scratchDirectory("optimised-full-digits");
+    std::vector<std::string> paths = {examplePath("archipelago.xml"), examplePath("worked.xml")};
+    for (const GeneratedModelShape& shape : shapes) paths.push_back(generatedModel(dir, shape));
+    for (const std::string& path : paths) {
+        CBrennicDoc doc;
+        ASSERT_TRUE(doc.open(path).ok) << path;
+        EXPECT_TRUE(rereadCsv(exportedCsv(doc, CsvDigits::All)) == plainCsv(doc, CsvDigits::All)) << path;
+    }
+}
